The show reads its embedded pictures through accessors with fixed offsets and never parses the headers. The picture tests do not compare where those accessors point with the layout that each header describes. If an offset were wrong, the show could draw from the wrong bytes. We want the tests to verify the pixel and palette positions of all five pictures against their headers.

The accessors in `assets/pictures.h` add constants to the start of each embedded array, and nothing in the program derives those constants from the header. The palette test takes `blankPalette16()` and asks whether the 48 bytes there are zero, which says something about the contents but nothing about the position. It takes `flagPalette()` as a bare pointer in the same way. A pointer that lands in the wrong place can therefore still satisfy a check on contents.

The logo shows how this can happen. It is a 320 x 200 planar picture behind a 16-entry palette, so its pixels start at offset 58, take 32000 bytes and end at 32058, where the blank palette begins. Suppose `kPlanarPictureBytes` were 40 too small. `blankPalette16()` would then point at 32018, inside the pixels. If the 40 bytes there happened to be zero, the present all-zero check would still pass. With the new test, the offset 32018 is compared with 32058 and the test fails whatever the bytes hold.

I want the expected positions to come from the header, because a comparison with `kPixelsAfter16` or `kPixelsAfter256` would only repeat the constants that the accessors are built from. The palette type in byte 8 gives a palette of 256 or 16 entries, and therefore the start of the pixels. `readWord` gives the width and height, and the storage byte 9 decides between one byte per pixel and half a byte. The title, for example, is 320 x 200 with one byte per pixel, so its pixels must start at 778 and end at 64778, which must also be the size of the picture. The one constant I keep is `kPaletteOffset`, since the palette directly follows the 10-byte header.

A table fits this well, with one row per picture holding the span, the pixel pointer and the pointer to the palette stored behind the pixels. That last pointer is null for the font strip, the texture and the title, which store nothing there. For the logo and the flag it must equal the end of the pixels, and 48 more bytes must reach the end of the picture. The accessors `texturePalette()` and `logoPalette()` read the palette in front of the pixels, so they need their own comparison with `kPaletteOffset`. I prefer a separate test to more checks in the palette test, because that one is about colour values and this one is about positions.

Comparing offsets instead of raw addresses makes a failure readable, since it prints two byte positions within the picture. A small helper next to `readWord` does the subtraction and returns `std::size_t`, so the comparisons with sizes stay unsigned on both sides. A pointer before the start of the picture would wrap to a huge number, which still fails. The test also has to make sure that the 10 header bytes exist before it reads them, and the picture's name should appear in each failure inside the loop.

@@ -19,6 +19,11 @@
 using assets::kPixelsAfter256;
 
 int readWord(std::span<const std::uint8_t> p, std::size_t at) { return p[at] | p[at + 1] << 8; }
+
+// How many bytes into a picture a pointer lands.
+std::size_t offsetIn(std::span<const std::uint8_t> pic, const std::uint8_t* at) {
+  return static_cast<std::size_t>(at - pic.data());
+}
 
 // Pixel values of a picture, planar or chunky, row after row.
 std::vector<int> pixelValues(std::span<const std::uint8_t> pic) {
@@ -85,6 +90,38 @@
   }
 }
 
+// The show reads the pictures at fixed places and never parses the headers,
+// so those places must agree with what the headers say.
+TEST(Pictures, FixedPlacesMatchTheHeaders) {
+  struct PlaceCase {
+    const char* name;
+    std::span<const std::uint8_t> pic;
+    const std::uint8_t* pixels;
+    const std::uint8_t* behind;  // the palette after the pixels, if any
+  };
+  const std::vector<PlaceCase> cases = {
+      {"fontStrip", assets::fontStrip(), assets::fontStripPixels(), nullptr},
+      {"texturePicture", assets::texturePicture(), assets::texturePixels(), nullptr},
+      {"titlePicture", assets::titlePicture(), assets::titlePixels(), nullptr},
+      {"logoPicture", assets::logoPicture(), assets::logoPixels(), assets::blankPalette16()},
+      {"flagPicture", assets::flagPicture(), assets::flagPixels(), assets::flagPalette()},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.pic.size(), 10u);
+    std::size_t start = assets::kPaletteOffset + (c.pic[8] == 0xAF ? 256 * 3 : 16 * 3);
+    std::size_t area = std::size_t(readWord(c.pic, 4)) * readWord(c.pic, 6);
+    std::size_t end = start + (c.pic[9] == 0x00 ? area : area / 2);
+    EXPECT_EQ(offsetIn(c.pic, c.pixels), start);
+    EXPECT_EQ(c.pic.size(), end + (c.behind ? 48 : 0));
+    if (c.behind) {
+      EXPECT_EQ(offsetIn(c.pic, c.behind), end);
+    }
+  }
+  EXPECT_EQ(offsetIn(assets::texturePicture(), assets::texturePalette()), assets::kPaletteOffset);
+  EXPECT_EQ(offsetIn(assets::logoPicture(), assets::logoPalette()), assets::kPaletteOffset);
+}
+
 TEST(Pictures, PalettesBehindThePixels) {
   const std::uint8_t* blank = assets::blankPalette16();
   EXPECT_TRUE(std::all_of(blank, blank + 48, [](std::uint8_t b) { return b == 0; }));
